The null output clock wakes its thread about every 10 ms for as long as it runs, even when the sink reports through Idle() that nothing sounds, ramps or waits to be delivered. A player left open without playing keeps a processor busy for no purpose. While the sink is idle, the null clock should sleep until Wake or Stop is called. Time slept must not be made up for afterwards: the first block after an idle sleep only applies the waiting commands, and playback runs at wall-clock pace from there. A sink that is not idle keeps today's pacing.

The loop in NullClock::Run waits with wait_until on nextTick, and its predicate lets it out early only for stop or woken. When neither is set, it still comes back at the tick, works out the frames that have passed and calls RunBlock. Nothing in the loop asks the sink whether the block is of any use, so an idle player gets about a hundred blocks a second.

The interface already has the answer. BlockSink::Idle is documented as the state in which a clock may sleep until Wake, and it is to be called between blocks. Its default is false, so a sink that does not override it keeps the ticks it has now. I only need the null clock to make use of that permission, with no new setting and no change to the interface.

The wait therefore gets two forms. If the last block left the sink idle, the thread waits on the condition variable with no deadline; otherwise it waits until the next tick as before. Both use the same predicate, so Stop ends an idle sleep as promptly as a timed one. A Wake that arrives while a block runs is not lost either: woken is cleared before the block starts, so a flag set during the block is still set when the predicate is first checked, and the thread goes straight round again.

Sleeping alone would give a wrong result on waking, because the frame count comes from the time since last. Take a sample rate of 48000 and an idle minute that ends with a Wake. The present arithmetic would make 2,880,000 frames of that minute, and the maxFrames limit would cut them to 12000. The block that applies the start command would then also run a quarter second of playback at once. Today the same minute passes as roughly 6000 blocks of about 480 frames, and the Wake runs only the few milliseconds since the last of them.

So time spent in an idle sleep must not count. After such a sleep the clock sets its starting time to now, drops the carried fraction, sets the next tick 10 ms ahead and runs a block of 0 frames, which by the interface only applies queued commands. In the example, the sink gets RunBlock(0) at the Wake, and if that ends the idleness, a block of about 480 frames follows 10 ms later. A short idle gap behaves the same way: a Wake 4 ms after the last block gives 192 frames under the present lines and 0 under the new ones. That loses nothing heard, since the sink said that nothing was sounding.

Resetting last, pending and nextTick together is also what happens once after the first block, so the same step is now needed in two places. I prefer to gather the three values in a small local struct, Pace, with Restart for that step and Take for the frames due, rather than repeat the assignments inside the loop. Take keeps the existing arithmetic: the tick moves on from now after an oversleep, fractions carry over, and the result is limited to a quarter second. For a sink that is never idle, 10.4 ms at 48000 Hz still gives 499 frames and carries 0.2.

Asking Idle needs one precaution. The engine may be destroyed from one of its own callbacks, on the clock's thread, and Stop then lets the thread end by itself. When RunBlock returns in that case, the sink may be gone, so calling Idle on it would touch freed memory. The question is therefore asked only after stopped() has returned false. A Stop from another thread waits for this thread to end, so the sink should stay alive between that check and the call.

A block that throws must not put the clock to sleep. I clear idle before the block and set it again only when RunBlock has returned normally, so after a failure the clock reports it and goes on ticking, as it does now. The call to Idle sits inside the same try, so an exception from it is reported in the same way and does not end the loop.

I considered a slow heartbeat during idleness, for a sink that stops being idle without calling Wake. The documented meaning of Idle rules that case out, and a heartbeat would bring back part of the wakeups. It still has to be checked that the engine calls Wake for every command it queues. The description of NullClock in its header, one block about every 10 ms, could also mention idleness later.

A test should use a sink whose Idle can be switched. While it is idle, no blocks should arrive after the first; a Wake should bring exactly one block of 0 frames; and once the sink is no longer idle, blocks should resume without a quarter-second jump. Further cases should cover Stop during an idle sleep, a sink that is destroyed inside RunBlock, and a block that throws just after a Wake, where the ticks have to go on.

@@ -1,5 +1,6 @@
 /*
- * Clocks that run a BlockSink's blocks: NullClock on its own thread at wall-clock pace,
+ * Clocks that run a BlockSink's blocks: NullClock on its own thread at wall-clock pace (asleep
+ * while the sink is idle),
  * ManualClock only when Advance or Pump is called. GainCourse gives an output gain as a linear
  * level ramp times a quarter-cosine fade, and OutputNews hands one listener to any thread under a
  * mutex.
@@ -71,6 +72,42 @@
   if (listener) (*listener)(lost);
 }
 
+namespace {
+
+// The null clock's account of wall-clock time: the frames due and the time of the next tick.
+struct Pace {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{10};
+
+  // Counts anew from now: what passed before is not made up for.
+  void Restart() {
+    last = Clock::now();
+    nextTick = last + kPeriod;
+    pending = 0.0;
+  }
+
+  // The whole frames due since the last Take or Restart.
+  std::int64_t Take(int sampleRate) {
+    const auto now = Clock::now();
+    // After an oversleep the next tick is set from now, so missed ticks are not run in a burst.
+    if (now >= nextTick) nextTick = now + kPeriod;
+    // Fractions of a frame carry over: at 48000 Hz, 10.4 ms since the last block runs 499 frames
+    // and carries 0.2.
+    pending += std::chrono::duration<double>(now - last).count() * sampleRate;
+    last = now;
+    const auto frames = static_cast<std::int64_t>(std::floor(pending));
+    pending -= static_cast<double>(frames);
+    // A stall (a suspended machine) is not made up for beyond a quarter second.
+    return std::min<std::int64_t>(frames, sampleRate / 4);
+  }
+
+  Clock::time_point last;
+  Clock::time_point nextTick;
+  double pending = 0.0;
+};
+
+}  // namespace
+
 NullClock::NullClock() = default;
 
 NullClock::~NullClock() { Stop(); }
@@ -109,10 +146,7 @@
 
 // Touches only `state` and, between stops, `sink`: never the clock object.
 void NullClock::Run(std::shared_ptr<State> state, BlockSink* sink, int sampleRate) {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(10);
-  // A stall (a suspended machine) is not made up for beyond a quarter second.
-  const std::int64_t maxFrames = sampleRate / 4;
+  Pace pace;
   auto stopped = [&] {
     std::lock_guard lock(state->mutex);
     return state->stop;
@@ -120,29 +154,31 @@
   try {
     if (stopped()) return;
     sink->RunBlock(0);
-    auto last = Clock::now();
-    double pending = 0.0;
-    auto nextTick = last + period;
+    pace.Restart();
+    // A block may have stopped the clock and destroyed the sink: then the sink is not asked.
+    auto idling = [&] { return !stopped() && sink->Idle(); };
+    bool idle = idling();
     for (;;) {
       {
         std::unique_lock lock(state->mutex);
-        state->wake.wait_until(lock, nextTick, [&] { return state->stop || state->woken; });
+        const auto roused = [&] { return state->stop || state->woken; };
+        if (idle) {
+          state->wake.wait(lock, roused);
+        } else {
+          state->wake.wait_until(lock, pace.nextTick, roused);
+        }
         if (state->stop) return;
         state->woken = false;
       }
-      auto now = Clock::now();
-      // After an oversleep the next tick is set from now, so missed ticks are not run in a burst.
-      if (now >= nextTick) nextTick = now + period;
-      // Fractions of a frame carry over: at 48000 Hz, 10.4 ms since the last block runs 499 frames
-      // and carries 0.2.
-      pending += std::chrono::duration<double>(now - last).count() * sampleRate;
-      last = now;
-      auto frames = static_cast<std::int64_t>(std::floor(pending));
-      pending -= static_cast<double>(frames);
-      // A failed block is reported and the clock goes on: a show must not
-      // stall for good because one block threw.
+      // Time slept while idle is not due: the block then only applies the commands that woke it.
+      if (idle) pace.Restart();
+      const std::int64_t frames = idle ? 0 : pace.Take(sampleRate);
+      idle = false;
+      // A failed block is reported and the clock goes on ticking: a show must
+      // not stall for good because one block threw.
       try {
-        sink->RunBlock(std::min(frames, maxFrames));
+        sink->RunBlock(frames);
+        idle = idling();
       } catch (...) {
         if (stopped()) return;
         sink->OnClockFailure(std::current_exception());
